When similarImageForRequest finds two pages equally far in size from the request, the later one wins even if only the earlier has the requested format. Callers can then get pixels in another format. At an equal size difference, a page in another format should not displace one in the requested format.

The loop in similarImageForRequest filters pages by rotation and then compares only size differences. A page is passed over when its difference is larger than the best one on both sides, and otherwise it replaces best and bestKey. An exact tie therefore goes to the later page, and the format of either page plays no part. This matters because the copy of the request takes its format from the chosen key, so the caller may get an image in a format it did not ask for although an equally close page in the right format came first.

I keep size as the main criterion and let the format decide only an exact tie. Skipping pages of another format outright, as the loop does for rotation, would be simpler, but a caller whose only similar page has another format would then get no image instead of a usable one. Ranking format above size would let a distant page beat a close one. The request already answers format(), so I read it once before the loop, next to the rotation.

Take a best page in the requested format with a difference of 200 by 200, followed by a page in another format, also at 200 by 200. Today neither side is larger, so the second page replaces the first. With the new rule the first page stays. If the second page is at 200 by 150, it is not a tie, and the second page still wins as it does today.

The tie rule reads bestKey->format(), so it must first check that bestKey is set, because it is null until a page has been accepted. If the page in the requested format comes second, it replaces the other one, as it already does. Two tied pages that both match the requested format, or both miss it, still go to the later one. A test should pin down the tie in both orders, the 200 by 150 case, and a lone page in another format still being accepted.

@@ -123,6 +123,9 @@
         return nullptr;
     const DGSize_st wanted = request->size();
     const int64_t rotation = request->rotation();
+    // Only a preference between equally close pages: a page in another format is still better than
+    // no similar image at all.
+    const int wantedFormat = request->format();
     constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
     // Starting at the largest value on both sides lets the first usable page be accepted, whatever
     // its difference.
@@ -138,8 +141,16 @@
         // With a best difference of 100 by 100, a later 120 by 110 is passed over, while 120 by 90
         // replaces it.
         const DGSize_st difference = DGSizeDifference(page->size(), wanted);
-        // A later page with an equal or smaller difference on either side wins.
+        // A later page with an equal or smaller difference on either side wins, unless the tie
+        // rule below keeps the page found before it.
         if (difference.width > best.width && difference.height > best.height)
+            continue;
+        // With the same difference on both sides, a page in the requested format is kept against
+        // one in another format: the copy takes over the chosen page's format, so the caller
+        // would otherwise get pixels in a format it did not ask for. When both pages have the
+        // requested format, or neither has it, the later one still wins.
+        const bool tied = bestKey && difference.width == best.width && difference.height == best.height;
+        if (tied && bestKey->format() == wantedFormat && pageKey->format() != wantedFormat)
             continue;
         best = difference;
         bestKey = pageKey;
